AiController1 is documented as following waypoints and obeying brake zones the same way AiController does, but the tests of those rules run only against AiController. A change that breaks steering, waypoint passing or the brake-zone throttle in AiController1 alone could go unnoticed. Both drivers should be held to the same checks for these three rules. Also pin down counting over several laps, two vehicles sharing one waypoint list, and the fact that, unlike AiController1, each AiController keeps its own steering and throttle. No existing check may become weaker.

The steering, waypoint and brake-zone tests each build a scene around a probe carrying "AiController" and then read the component with getComponent<AiController>(). The second driver, AiController1, is absent from all three. Its header says it has the same waypoint following, navigator, brake zones and rays as AiController, so the program makes a promise that these tests do not verify. If somebody changed the pass radius or the steering gain in AiController1 alone, these three tests would still pass.

The class-wide output test does touch AiController1, but its two waypoints are both 40 units to the side and 30 ahead, which is a sideways part of 0.8. That saturates the steering at -1.5 or 1.5. A wrong gain that still reaches the limit at 0.8 would go unseen there, whereas the steering table has unsaturated cases such as 0.4, 0.2 and -0.3.

I could copy the three tests and change the type in the copies. That is the quickest route, but the copies would drift apart, which is exactly the problem when the point is that two classes obey one set of rules. A typed test suite in googletest fits better: the body is written once, runs once per driver class, and the class name appears in the test name when something fails.

The shared bodies work because both classes expose the same member names: navigatorInput, SpeedOfAiVehicle, currentWaypoint and totalWaypointPassed. In AiController1 the first two are static, but C++ allows reading a static member through an object expression, so ai.navigatorInput compiles for either type. What remains is the type name that goes into the scene JSON, and a small driverName function template supplies it. The same function labels the typed tests.

CurrentPercent is the one exception in the waypoint test, because AiController1 has no such member. I keep both percentage checks, 75 at index 3 of 4 and 0 after the wrap, inside an if constexpr on the driver type. For AiController they are exactly as strict as before, and for AiController1 the branch is discarded, so the missing member causes no compile error.

The static outputs bring a trap that the per-object fields do not have. In the steering table each case builds a new AiApp, but AiController1::navigatorInput keeps its value from the case before. The first two cases, with lateral 0.8 and 0.6, both expect 1.5, so a driver that writes nothing in the second case would still pass. I therefore set navigatorInput to 9 before stepping. That value lies outside the range the table expects, so only a value the driver writes can satisfy the check.

Take the case with lateral 0.4 as an example. Under the present lines it expects 1.0 within 0.02 from AiController, and AiController1 is never asked. Under the new lines both start from 9, take three steps, and must each arrive at 1.0 within the same tolerance.

The brake-zone test needs more care at the start. At present it puts SpeedOfAiVehicle at 0.6 through a scene field and keeps the wall standing from the first step. AiController1 holds its throttle in a static, and a per-object scene field is probably not registered for it, in which case the scene would fail to load. Even if it were accepted, I do not want the test to depend on that.

So the probe begins on open road: the wall is switched off, two steps run, and the throttle must equal SpeedValue, which is 0.6. Then the wall is switched on, two more steps run, and the throttle must still be 0.6. This keeps the existing check that a blocked road leaves the throttle alone, and it adds a check that open road sets it from the outset. From there the sequence is unchanged: 0.2 in the zone, exactly 1 after leaving it, and 0.6 again when the wall goes.

Two further rules for both drivers deserve a test of their own. The waypoint test sees only one wrap, and after it the first waypoint is far away. With three waypoints all within the pass radius of 1, the probe never has to move, and seven steps carry it through two full laps. After step 3 the total is 3 and the index is 0, and after step 7 the total is 7 and the index is 1.

The other one concerns two vehicles on one list. The left probe stands on the first waypoint and the right probe stands 40 units away, so after four steps the left has passed one and the right none. Moving the left probe onto the second waypoint wraps its index to 0 and brings its total to 2, while both counters on the right stay at 0. This matters most for AiController1, where some members are shared by every instance and the counters must not be among them.

The reverse also needs to be pinned. AiController1's outputs are class-wide and the last writer wins, whereas AiController's belong to the object. The same scene of two probes steering outwards shows both behaviours, so I move it into a helper that takes the driver's name. With AiController, the left probe must read -1.5 and 0.3 while the right reads 1.5 and 0.7, all at the same time. The existing AiController1 test keeps its expectations and only obtains its scene from the helper.

That scene needs links for probes called "Left" and "Right", while kLinks fits only "Probe". A links function that takes the probe's name and the list's id covers both, and kLinks becomes the call for "Probe" with exactly the same text. The second waypoint list keeps its own name and id as it has them today, so the scene loads the same objects.

I deliberately keep the typed suite to steering, waypoints and brake zones. The collider-switching table and the setup messages remain AiController tests, since log wording and collider handling in AiController1 would have to be checked against its source before I could state expectations for them. The remaining risk is that AiController1 departs from its header in one of the three shared rules, and revealing that is the purpose of these tests.

@@ -1,9 +1,12 @@
 // The computer drivers on small fixture scenes: a kinematic probe vehicle moved by hand over
-// a flat "Ground" box, so each rule can be watched step by step.
+// a flat "Ground" box, so each rule can be watched step by step. The AnyAiDriver tests run once
+// for AiController and once for AiController1 and check rules the two share; each of the other
+// tests looks at one of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "ai/ai.hpp"
 #include "ai_fixture.hpp"
@@ -62,11 +65,56 @@
     return s + "]}";
 }
 
+// The driver fields that link the probe called `name` to its "Centre" child and to the waypoint
+// list with the id `list`.
+std::string links(const std::string& name, const std::string& list = "wps") {
+    return R"("WayPointsParent": "@)" + list + R"(", "CenterObj": "@)" + name + R"(/Centre")";
+}
+
 // Fits only a probe named "Probe" and a waypoint list with the default id; tests with other names
-// write their own links.
-const std::string kLinks = R"("WayPointsParent": "@wps", "CenterObj": "@Probe/Centre")";
-
-TEST(AiDriver, SteeringIsTwoAndAHalfTimesTheSidewaysDesiredVelocityClampedAtOneAndAHalf) {
+// call links() themselves.
+const std::string kLinks = links("Probe");
+
+// Two probes with the same kind of driver, "Left" at x = -20 and "Right" at x = 20. Each has a
+// waypoint of its own, 40 units to its outer side and 30 ahead, and a throttle of its own, so the
+// two drivers want opposite steering and different speeds. "Right" comes later in the scene.
+std::string outwardPair(const std::string& driver) {
+    return scene({kGround, waypoints({{-60, 1, 30}}),
+                  R"({"id": "wpsR", "name": "WayPointsR", "children": [
+                      {"name": "WP1", "position": [60, 1, 30]}]})",
+                  probe("Left", {-20, 1.5f, 0}, driver, links("Left") + R"(, "SpeedValue": 0.3)"),
+                  probe("Right", {20, 1.5f, 0}, driver,
+                        links("Right", "wpsR") + R"(, "SpeedValue": 0.7)")});
+}
+
+// The name a scene file uses for a driver class.
+template <class Driver>
+constexpr const char* driverName() {
+    static_assert(std::is_same_v<Driver, AiController> || std::is_same_v<Driver, AiController1>);
+    if constexpr (std::is_same_v<Driver, AiController>)
+        return "AiController";
+    else
+        return "AiController1";
+}
+
+// Tests of this suite are written once and run for both drivers, with the class as TypeParam. They
+// read the outputs through the component, which works for the fields of AiController and for the
+// static members of AiController1 alike.
+template <class Driver>
+class AnyAiDriver : public ::testing::Test {};
+
+// Puts the class name instead of a number into the name of each test.
+struct DriverNames {
+    template <class Driver>
+    static std::string GetName(int) {
+        return driverName<Driver>();
+    }
+};
+
+using Drivers = ::testing::Types<AiController, AiController1>;
+TYPED_TEST_SUITE(AnyAiDriver, Drivers, DriverNames);
+
+TYPED_TEST(AnyAiDriver, SteeringIsTwoAndAHalfTimesTheSidewaysDesiredVelocityClampedAtOneAndAHalf) {
     struct Case {
         float lateral;  // sideways part of the unit desired velocity
         float steering;
@@ -80,30 +128,35 @@
         const float forward = std::sqrt(1 - c.lateral * c.lateral);
         AiApp app("AiTest");
         app.loadText(scene({kGround, waypoints({Vec3{c.lateral, 0, forward} * 40 + Vec3{0, 1, 0}}),
-                            probe("Probe", {0, 1.5f, 0}, "AiController", kLinks)}));
+                            probe("Probe", {0, 1.5f, 0}, driverName<TypeParam>(), kLinks)}));
+        auto& ai = *app.object("Probe").getComponent<TypeParam>();
+        // The static output of AiController1 outlives the app of the case before. Starting from a
+        // value no case expects makes sure that the driver wrote what is read below.
+        ai.navigatorInput = 9.0f;
         app.stepFrames(3);
-        EXPECT_NEAR(app.object("Probe").getComponent<AiController>()->navigatorInput, c.steering,
-                    0.02f);
+        EXPECT_NEAR(ai.navigatorInput, c.steering, 0.02f);
     }
 }
 
 // Three waypoints are in reach from the start, yet the count may rise by only one a step: 1, 2, 3,
 // and then it stays at 3 because the fourth is 60 units away.
-TEST(AiDriver, WaypointsPassOnePerStepInOrderIgnoringHeightAndWrap) {
+TYPED_TEST(AnyAiDriver, WaypointsPassOnePerStepInOrderIgnoringHeightAndWrap) {
     AiApp app("AiTest");
     // Three waypoints within the pass radius at once (one high above, one below, one beside),
     // then one far ahead.
     app.loadText(scene({kGround, waypoints({{0, 40, 0}, {0.5f, -20, 0}, {0, 1, 0.9f}, {0, 1, 60}}),
-                        probe("Probe", {0, 1.5f, 0}, "AiController", kLinks)}));
-    auto& ai = *app.object("Probe").getComponent<AiController>();
+                        probe("Probe", {0, 1.5f, 0}, driverName<TypeParam>(), kLinks)}));
+    auto& ai = *app.object("Probe").getComponent<TypeParam>();
     for (int step = 1; step <= 5; ++step) {
         app.stepFrames(1);
         EXPECT_EQ(ai.totalWaypointPassed, std::min(step, 3)) << "step " << step;
         EXPECT_EQ(ai.currentWaypoint, std::min(step, 3));
     }
-    // Index 3 of 4 waypoints is 75 percent. The index wraps to 0 after the last one, so a full lap
-    // reads 0.
-    EXPECT_FLOAT_EQ(ai.CurrentPercent, 75.0f);  // the last index, never 100
+    // Only AiController keeps a percentage. Index 3 of 4 waypoints is 75 percent. The index wraps
+    // to 0 after the last one, so a full lap reads 0.
+    if constexpr (std::is_same_v<TypeParam, AiController>) {
+        EXPECT_FLOAT_EQ(ai.CurrentPercent, 75.0f);  // the last index, never 100
+    }
 
     // Just outside the radius, measured horizontally, the far waypoint stays the target.
     Transform& t = app.object("Probe").transform();
@@ -123,7 +176,63 @@
     // step works it out before or after it moves the index. Waypoint 0 is about 59 units away by
     // now, so the index stays put.
     app.stepFrames(1);
-    EXPECT_FLOAT_EQ(ai.CurrentPercent, 0.0f);
+    if constexpr (std::is_same_v<TypeParam, AiController>) {
+        EXPECT_FLOAT_EQ(ai.CurrentPercent, 0.0f);
+    }
+}
+
+// All three waypoints are in reach all the time, so the probe laps the list without moving: the
+// index starts again at 0 after every third step while the total never does.
+TYPED_TEST(AnyAiDriver, EveryLapStartsAtTheFirstWaypointWhileTheTotalGoesOn) {
+    AiApp app("AiTest");
+    app.loadText(scene({kGround, waypoints({{0, 1, 0}, {0.5f, 1, 0}, {0, 1, 0.5f}}),
+                        probe("Probe", {0, 1.5f, 0}, driverName<TypeParam>(), kLinks)}));
+    auto& ai = *app.object("Probe").getComponent<TypeParam>();
+    // Two full laps and the first waypoint of the third.
+    for (int step = 1; step <= 7; ++step) {
+        app.stepFrames(1);
+        EXPECT_EQ(ai.totalWaypointPassed, step);
+        EXPECT_EQ(ai.currentWaypoint, step % 3) << "step " << step;
+    }
+}
+
+// The counters belong to the vehicle even where the outputs are shared by the whole class.
+TYPED_TEST(AnyAiDriver, TwoVehiclesOnOneListCountTheirWaypointsApart) {
+    AiApp app("AiTest");
+    // The first waypoint is under the left probe and 40 units from the right one.
+    app.loadText(scene({kGround, waypoints({{-20, 1, 0}, {0, 1, 60}}),
+                        probe("Left", {-20, 1.5f, 0}, driverName<TypeParam>(), links("Left")),
+                        probe("Right", {20, 1.5f, 0}, driverName<TypeParam>(), links("Right"))}));
+    auto& left = *app.object("Left").getComponent<TypeParam>();
+    auto& right = *app.object("Right").getComponent<TypeParam>();
+    app.stepFrames(4);
+    EXPECT_EQ(left.currentWaypoint, 1);
+    EXPECT_EQ(left.totalWaypointPassed, 1);
+    EXPECT_EQ(right.currentWaypoint, 0);
+    EXPECT_EQ(right.totalWaypointPassed, 0);
+
+    // The left probe finishes its lap; the right one has still passed nothing.
+    app.object("Left").transform().setPosition({0, 1.5f, 60});
+    app.stepFrames(1);
+    EXPECT_EQ(left.currentWaypoint, 0);
+    EXPECT_EQ(left.totalWaypointPassed, 2);
+    EXPECT_EQ(right.currentWaypoint, 0);
+    EXPECT_EQ(right.totalWaypointPassed, 0);
+}
+
+// The opposite of AiController1, whose outputs are class-wide: here both vehicles keep their own
+// steering and throttle at the same time.
+TEST(AiDriver, OutputsBelongToEachVehicle) {
+    AiApp app("AiTest");
+    app.loadText(outwardPair("AiController"));
+    auto& left = *app.object("Left").getComponent<AiController>();
+    auto& right = *app.object("Right").getComponent<AiController>();
+    app.stepFrames(3);
+    // A sideways part of 0.8 either way puts both at the steering limit.
+    EXPECT_FLOAT_EQ(left.navigatorInput, -1.5f);
+    EXPECT_FLOAT_EQ(left.SpeedOfAiVehicle, 0.3f);
+    EXPECT_FLOAT_EQ(right.navigatorInput, 1.5f);
+    EXPECT_FLOAT_EQ(right.SpeedOfAiVehicle, 0.7f);
 }
 
 // The marker's own x at the start is the left end of the bar. Index 2 of 4 is 50 percent, half of
@@ -148,10 +257,10 @@
     EXPECT_FLOAT_EQ(p.y, 7.0f);
 }
 
-// The wall between the probe and its waypoint keeps the road ahead blocked, both from the zone and
-// from the starting point, so the effect of the zone can be told apart from the return to
-// SpeedValue on open road.
-TEST(AiDriver, BrakeZoneThrottlesToAFifthAndLeavingGivesExactlyOneUntilOpenRoad) {
+// Once it is switched on, the wall between the probe and its waypoint keeps the road ahead blocked,
+// both from the zone and from the starting point, so the effect of the zone can be told apart from
+// the return to SpeedValue on open road.
+TYPED_TEST(AnyAiDriver, BrakeZoneThrottlesToAFifthAndLeavingGivesExactlyOneUntilOpenRoad) {
     AiApp app("AiTest");
     app.loadText(scene({kGround, waypoints({{0, 1, 90}}),
                         R"({"name": "Wall", "position": [0, 1.5, 30],
@@ -159,10 +268,18 @@
                         R"({"name": "Zone", "position": [0, 1.5, -50],
              "components": [{"type": "BoxCollider", "size": [10, 6, 10], "isTrigger": true},
                             {"type": "BrakeZone"}]})",
-                        probe("Probe", {0, 1.5f, 0}, "AiController",
-                              kLinks + R"(, "SpeedValue": 0.6, "SpeedOfAiVehicle": 0.6)")}));
-    auto& ai = *app.object("Probe").getComponent<AiController>();
+                        probe("Probe", {0, 1.5f, 0}, driverName<TypeParam>(),
+                              kLinks + R"(, "SpeedValue": 0.6)")}));
+    auto& ai = *app.object("Probe").getComponent<TypeParam>();
     Transform& t = app.object("Probe").transform();
+    SceneObject& wall = app.object("Wall");
+    // The static throttle of AiController1 may still hold what an earlier test left in it, so the
+    // probe starts on open road, which sets it to SpeedValue.
+    wall.setActive(false);
+    app.stepFrames(2);
+    EXPECT_FLOAT_EQ(ai.SpeedOfAiVehicle, 0.6f);
+    // A blocked road by itself leaves the throttle as it was.
+    wall.setActive(true);
     app.stepFrames(2);
     EXPECT_FLOAT_EQ(ai.SpeedOfAiVehicle, 0.6f);
 
@@ -182,7 +299,7 @@
     EXPECT_EQ(ai.SpeedOfAiVehicle, 1.0f);
 
     // With the wall gone the front rays run clear, and that is what brings SpeedValue back.
-    app.object("Wall").setActive(false);
+    wall.setActive(false);
     app.stepFrames(1);
     EXPECT_FLOAT_EQ(ai.SpeedOfAiVehicle, 0.6f);
 }
@@ -347,19 +464,8 @@
 // them.
 TEST(AiDriver1, OutputsAreClassWideLastWriterWinsAndRaysAreDrawn) {
     AiApp app("AiTest");
-    auto fields = [](const char* centre, float speed) {
-        return std::string(R"("WayPointsParent": "@wps", "CenterObj": ")") + centre +
-               R"(", "SpeedValue": )" + std::to_string(speed);
-    };
     // The left probe's waypoint lies to its left, the right probe's to its right.
-    app.loadText(
-        scene({kGround, waypoints({{-60, 1, 30}}, "wps"),
-               R"({"id": "wpsR", "name": "WayPointsR", "children": [
-                              {"name": "WP1", "position": [60, 1, 30]}]})",
-               probe("Left", {-20, 1.5f, 0}, "AiController1", fields("@Left/Centre", 0.3f)),
-               probe("Right", {20, 1.5f, 0}, "AiController1",
-                     R"("WayPointsParent": "@wpsR", "CenterObj": "@Right/Centre",
-                                 "SpeedValue": 0.7)")}));
+    app.loadText(outwardPair("AiController1"));
     // Each waypoint is 40 to the side and 30 ahead of its probe, a sideways part of 0.8, so
     // steering is at its limit: -1.5 for the left probe and 1.5 for the right. The right probe
     // comes later in the scene, and its values are the ones found.
